The test server ignores request bodies. When a client sends a POST or PUT with a Content-Length and then reuses the connection, the body bytes are read as the start of the next request, so that request can be misread. A body announced by Content-Length should be consumed with its request, and the request answered once that body has arrived, so that tests can cover uploads over keep-alive connections.

After a request head is found, the present code removes only that head and its four-byte blank line from `connection->input`. Whatever follows stays there and is read as the start of the next request, as the comment says. That is right for pipelined requests without a body, but nothing takes the head's Content-Length into account. An upload body is therefore left at the front of the buffer and becomes part of the next head.

Take a POST with `Content-Length: 9` and the body `{"id": 7}`, followed on the same connection by `GET /next HTTP/1.1`. Under the present lines the second head starts with `{"id": 7}GET /next HTTP/1.1`, so the second element of `requestLine` is `7}GET` instead of `/next`. The route lookup probably uses that element, so the client would get an answer for a path it never asked for. With the new lines `bodyBytes` is 9, those 9 bytes go away together with the POST's head, and the second element is `/next`. A body without spaces or line breaks can slip through today, because it only sticks to the method name, and this makes the fault easy to miss.

I wait for the whole body before handling the request. The alternative is to answer as soon as the head is in and discard body bytes as they arrive, but that needs a counter in the connection state and lets a response start while the client is still uploading. Waiting needs no new state: if the buffer is short, the function returns with `input` untouched and parses the same head again on the next read. If only 4 of the 9 bytes are there, 4 is less than 9 and it returns. The check comes before the header values are applied, so an incomplete request has no side effects. The cost is that an upload sits in memory until it is complete, which is acceptable for a test server.

The length comes from a small helper next to the constants, which compares the header name in lower case, as header names are case-insensitive. A missing, non-numeric or negative value counts as 0, so such a request is still handled as soon as its head is complete. I compare the bytes after `bodyStart` with `bodyBytes` instead of adding the announced length to an offset, so a huge value cannot overflow the sum. A client that announces a body and never sends it now gets no response, which is the one difference such a caller would notice.

A test should send a POST whose body contains a space, then a GET on the same socket, and check that both paths are counted once. A second case should deliver the body in two writes and expect no response before the last byte. A third should put a blank line inside the body, because today that would end a bogus head.

@@ -24,6 +24,22 @@
 // Keep at most this much queued in a socket, so a large body is produced as
 // the client takes it rather than all at once.
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
+
+// Returns the body size that a request head announces in Content-Length. lines is the head split
+// at newlines, request line first. A missing, malformed or negative value counts as no body.
+qint64 requestBodyBytes(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray lower = line.trimmed().toLower();
+        if (!lower.startsWith("content-length:")) {
+            continue;
+        }
+        // Skips the 15 characters of "content-length:".
+        bool ok = false;
+        const qint64 bytes = lower.mid(15).trimmed().toLongLong(&ok);
+        return ok && bytes > 0 ? bytes : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,10 +130,17 @@
             return;
         }
         const QByteArray head = connection->input.left(end);
-        // The head and its blank line (four bytes) are removed; any bytes after it stay in input
-        // and are read as the start of the next request.
-        connection->input.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
+        // A request is handled only once its whole body has arrived. Until then everything stays
+        // in input, and the head is parsed again on the next read.
+        const qsizetype bodyStart = end + 4;
+        const qint64 bodyBytes = requestBodyBytes(lines);
+        if (connection->input.size() - bodyStart < bodyBytes) {
+            return;
+        }
+        // The head, its blank line (four bytes) and the body are removed, the body unread; any
+        // bytes after them stay in input and are read as the start of the next request.
+        connection->input.remove(0, bodyStart + bodyBytes);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         // Reset for each request, so a Connection: close applies only to the request that carried
         // it.
